The component test for the `setting_file` parameter leaves two gaps. After `blue.txt` is written, it only waits for the red bar to disappear, so a window that lost its model altogether would pass as well as one showing the blue bar. It also stops after `broken.txt`, so nothing shows that the running program still accepts a good file after refusing a bad one. The test should require the blue bar to be really drawn, the active configuration set to name the file just accepted, and `robot.txt` to bring the red bar back after the failure.

The weak point is `redBarGoes`. It takes screenshots for up to 20 seconds and returns true as soon as `redPixels` falls below `kBarPixels / 4`. That proves the old model is no longer drawn, but says nothing about what took its place. The header comment promises that a file that reads replaces the model on screen, and replacing means that the new model appears.

The gap carries over into the second half of the test. The picture left in `blueBar` is later the reference for `screenBecomes(blueBar, true)`, with the message "the blue bar did not stay". If the reading of `blue.txt` had emptied the window, `blueBar` would be a picture of an empty scene, and an empty scene after `broken.txt` would match it. Both checks would pass without a blue bar ever being drawn.

Concrete numbers show this. `kBarPixels` is 2000, so the present limit for red is 500. Take a screenshot with 300 red pixels from the axes and no bar: 300 is below 500, so `redBarGoes` returns true. With a blue condition added, the same screenshot has hardly any blue pixels, so the wait goes on and finally fails. A screenshot with 300 red and 9000 blue pixels satisfies both the present and the new condition.

The test support has `redPixels` but no counterpart for blue, so I need a count here. `Picture` holds its pixels in `rgb`, three bytes each, so `bluePixels` can step through them and compare the third byte with the larger of the first two. I ask for a margin of more than 60. A pixel of (0, 0, 200) counts, a grey one of (90, 90, 90) does not, and (100, 100, 160) just misses because 160 is not greater than 160. The comparison needs `std::max`, hence the `<algorithm>` include.

I reuse `kBarPixels` as the lower limit for blue. The bar at rest is known to cover far more red pixels than that, and `blue.txt` is the same robot with only its `COLOR` entry changed, so the blue bar should cover about the same area. This assumes the scene's light has no strong tint, which is probably so. I keep the upper limit on red as part of the blue condition: otherwise a scene with both bars in it, the old one never cleared, could pass.

The second gap is the end of the test. Once `broken.txt` has been refused, the test checks the messages, the picture and that the process still runs. A program that is running but has stopped reacting to the parameter would satisfy all of that. For someone using a configuration tool, the natural next step after a bad file is to write a good one, so that is the step to test. Writing `robot.txt` suits this well, because it exists already and its red bar is easy to tell from the blue one that stayed.

That step needs a wait for red to appear, the opposite of what `redBarGoes` does. I could add a second loop next to it, but the two would differ only in the condition. I prefer one wait, `barBecomes`, which takes the wanted colour, with the decision about a single picture in `barIsDrawn`. For red the condition is more than 2000 red pixels. In the example with 300 red pixels the wait for red continues, while a screen with 9000 red pixels ends it. The picture pointer becomes optional, since the last step has no later comparison to feed.

For the returning red bar I considered comparing with the picture from `restPose` instead. That would also assert that the view after a second reading is the same pixel for pixel, which is a stronger claim than the one this test makes. The colour count says what matters here: the model that stayed after the failure has been replaced by the one in `robot.txt`.

The active set deserves the same follow-up. At present the test asks for it once, before any write, and checks its id and its file. After `blue.txt` it looks only at `tool.settingFile()`, which reads the set by the name "default" and not as the active one. I move the query into `activeSettingFile` on the tool, with the check of the id inside it, so the initial check loses nothing. The test can then ask again after `blue.txt` and after `robot.txt`. The existing `settingFile()` check stays beside it.

I deliberately expect nothing about the stored parameter value after `broken.txt`. Whether the set should keep the refused name or go back to the previous one is not something the present checks settle, and a test should not decide it in passing. I also leave the two message checks for the broken file as they are.

The final `running()` check stays last, so it now covers the recovery as well. The assertion on the blue bar stays fatal, because `blueBar` is used afterwards. The wait for the red bar can be a plain expectation, since only independent checks follow it. The opening comment should mention the recovery, because it summarises the behaviour that this test pins down. In a healthy run the extra cost is one more file reading and a few screenshots; the 20-second limit matters only when something is wrong.

@@ -1,8 +1,10 @@
 // The setting file as a configuration parameter of the running program, written through the SDO
 // Configuration interface the way configuration tools write it: a file that reads replaces the
-// model on screen, one that does not leaves it and says why.
+// model on screen, one that does not leaves it and says why, and the next file that reads
+// replaces the model that stayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "rtm/RTC.h"
@@ -25,12 +27,32 @@
     return "(none)";
 }
 
-// Waits up to 20 s until the red bar is no longer drawn (the axes alone stay red).
-bool redBarGoes(Picture* seen) {
+// Number of clearly blue pixels (blue well above red and green).
+long bluePixels(const Picture& picture) {
+    long count = 0;
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const int others = std::max(picture.rgb[i], picture.rgb[i + 1]);
+        if (picture.rgb[i + 2] > others + 60) ++count;
+    }
+    return count;
+}
+
+enum class BarColour { kRed, kBlue };
+
+// Whether the bar is drawn in `colour`. Beside a blue bar the axes alone stay red.
+bool barIsDrawn(const Picture& picture, BarColour colour) {
+    const long red = redPixels(picture);
+    if (colour == BarColour::kRed) return red > kBarPixels;
+    return red < kBarPixels / 4 && bluePixels(picture) > kBarPixels;
+}
+
+// Waits up to 20 s until the bar is drawn in `colour`; `seen` gets the last screenshot.
+bool barBecomes(BarColour colour, Picture* seen = nullptr) {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-        *seen = screenshot();
-        if (redPixels(*seen) < kBarPixels / 4) return true;
+        const Picture now = screenshot();
+        if (seen != nullptr) *seen = now;
+        if (barIsDrawn(now, colour)) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -66,6 +88,12 @@
         SDOPackage::ConfigurationSet_var set = configuration->get_configuration_set("default");
         return settingFileOf(set.in());
     }
+    // The setting_file of the active set, which is expected to be the default one.
+    std::string activeSettingFile() {
+        SDOPackage::ConfigurationSet_var set = configuration->get_active_configuration_set();
+        EXPECT_EQ(std::string(set->id.in()), "default");
+        return settingFileOf(set.in());
+    }
     CORBA::ORB_var orb;
     SDOPackage::Configuration_var configuration;
 };
@@ -84,14 +112,13 @@
     run.folder().write("broken.txt", "BEGIN PARTS = ROOT\nEND CHILD\n");
 
     ConfigurationTool tool(naming.port());
-    SDOPackage::ConfigurationSet_var active = tool.configuration->get_active_configuration_set();
-    EXPECT_EQ(std::string(active->id.in()), "default");
-    EXPECT_EQ(settingFileOf(active.in()), "robot.txt");
+    EXPECT_EQ(tool.activeSettingFile(), "robot.txt");
 
     ASSERT_TRUE(tool.setSettingFile("blue.txt"));
     Picture blueBar;
-    ASSERT_TRUE(redBarGoes(&blueBar)) << run.process().out();
+    ASSERT_TRUE(barBecomes(BarColour::kBlue, &blueBar)) << run.process().out();
     EXPECT_EQ(tool.settingFile(), "blue.txt");
+    EXPECT_EQ(tool.activeSettingFile(), "blue.txt");
 
     ASSERT_TRUE(tool.setSettingFile("broken.txt"));
     const std::string out = run.process().out();
@@ -100,6 +127,11 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(screenBecomes(blueBar, true)) << "the blue bar did not stay";
+
+    // The refused file does not block the parameter: the next good one is read.
+    ASSERT_TRUE(tool.setSettingFile("robot.txt"));
+    EXPECT_TRUE(barBecomes(BarColour::kRed)) << run.process().out();
+    EXPECT_EQ(tool.activeSettingFile(), "robot.txt");
     EXPECT_TRUE(run.process().running());
 }
 
